The greeting at the top left of the main menu assumes a neat profile name. With a blank name, the player sees a framed "Hi !" addressed to nobody. A long name that is shortened right after a word leaves a gap before the exclamation mark. Show no greeting when the name is blank, and keep spaces around a name out of the greeting, so the menu never looks broken.

BuildScreen takes the first 17 characters of the active profile's Name, puts them into the translated "Hi %s!" and appends one space. Nothing looks at what those 17 characters are. An empty Name gives "Hi ! ", and the label is created framed, so a box that greets nobody sits above CHANGE PROFILE. This state is reachable in principle: TsysResources documents that no active profile is left once the last one is deleted. I have not checked whether some other screen always makes the player create a profile before the menu opens again, but the menu should not depend on that.

The second weakness is the cut itself. The name "Quadrant Captain One" has a space as its 17th character, so substr(0, 17) returns "Quadrant Captain " and the caption becomes "Hi Quadrant Captain ! ". With the spaces removed after the cut, the caption is "Hi Quadrant Captain! ". Leading spaces have a related effect, because they use up part of the 17 characters: a name that starts with 17 spaces shows none of its letters. So I skip leading spaces before cutting and drop trailing ones afterwards. The order matters, since only the cut can expose a space from the middle of the name.

For a blank name I considered a separate text without a name, such as a plain "Hi!". That would add a message to every catalogue, and it would appear in English until each one is translated. An empty caption is no better, because the frame would remain as an empty box. Hiding the label avoids both problems. I still create it, so the Greeting member points at a real object as it does today, and SetVisible from TobjBase decides whether it is drawn. Suspend and Resume also hide and show a screen's objects; HiddenWhileSuspended probably records only the objects that were visible, but it is worth checking that Resume does not bring a hidden greeting back.

The limit stays at 17, and a name without spaces at its edges or at the cut gives exactly the caption it gives now, including the appended space after the exclamation mark. The stored profile is not touched, because the trimming works on a copy made for display. Only the space character is trimmed. The TRANSLATORS comment has to stay directly above the line with the Tr call, so the name is prepared before it. The comment at the top of the source says that the greeting carries the profile's name, so it should also mention the blank case.

A test should build the menu with an empty name and with a name made only of spaces, and expect Greeting to exist with Visible false. It should also pin "Hi Quadrant Captain! " for the name above, a name with leading and trailing spaces, and an unbroken name longer than 17 characters that is still cut at 17. For these last three names the label must be visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu: a column of buttons driven by the Entries table, plus CREDITS and CHANGE
  * PROFILE in the top corners with the version label and a greeting that carries the active
- * profile's name. Each column button sends a form event to its target screen, except EXIT, which
- * sends a system event. All nine buttons are kept in Buttons in that order. Building the screen
- * also sets back the game kind, type, set and score rank held in the resources.
+ * profile's name, hidden when that name is blank. Each column button sends a form event to its
+ * target screen, except EXIT, which sends a system event. All nine buttons are kept in Buttons in
+ * that order. Building the screen also sets back the game kind, type, set and score rank held in
+ * the resources.
  */
 #include "screens/frmMainMenu.h"
 
@@ -43,6 +44,20 @@
     {TrMark("EXIT"), TrMark("But... the origin needs you!"), 0},
 };
 
+// The most letters of a name that the greeting takes.
+constexpr std::size_t GreetingLetters = 17;
+
+// A profile's name as the greeting shows it: without the spaces around it and cut to
+// GreetingLetters. Empty for a name that is empty or holds only spaces.
+std::string GreetingName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string shown = name.substr(first, GreetingLetters);
+  // The cut may fall just after a word, which would leave a gap before the "!".
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 }  // namespace
 
 TfrmMainMenu::TfrmMainMenu(TsysMainWindow* owner, TsysInterface* iface)
@@ -78,9 +93,13 @@
   Buttons[EntryCount] = credits;
 
   TsysResources* res = Resources();
+  const std::string name = GreetingName(res->GetActiveProfile().Name);
   // TRANSLATORS: the greeting at the top left, in a box 220 pixels wide.
-  const std::string greeting = Format(Tr("Hi %s!"), {res->GetActiveProfile().Name.substr(0, 17)}) + " ";
+  const std::string greeting = Format(Tr("Hi %s!"), {name}) + " ";
   Greeting = frm::Label(objects, Group, 0, 0, 2, 220, 30, greeting, 10, true);
+  // Without a name there is nobody to greet: the label is kept, but neither its text nor its
+  // frame is drawn.
+  Greeting->SetVisible(!name.empty());
 
   TobjButton* profile = frm::Button(objects, Group, 0, 30, 2, 220, 50, Tr("CHANGE PROFILE"), 10, ekForm, sidMainMenu,
                                     sidProfile, 0);
